Importing another repository folder can leave part files in the user's own folder that the program cannot use. A file with the right JSON outline but a shape that does not load is copied anyway, and a copy that breaks off halfway can stay under the part's final name. A later import then skips that part because its name is taken, and loading finds a file it cannot read. An import should store a part file only if its part loads, and store it whole or not at all. The index taken over from the other folder should also arrive whole. Import order and returned count should keep their present meaning.

ImportRepositoryFolder works in two passes today. The first pass copies each candidate with fs::copy_file after readsAsPart has accepted it, and the second pass calls LoadRepositoryPart on every copied GUID that the parts list does not hold yet. The check that decides about the copy is therefore weaker than the check that decides about the part. readsAsPart only wants a JSON object with an object under "repository", and its own comment says that LoadPartShape can still turn such a file down. When that happens, the loop moves on with continue and the copied file stays in the folder.

The leftover file is not harmless. LoadRepositoryIndex puts a GUID into m_unreadParts when its part does not load and something stands under its file name. An import that quietly adds one part fewer thus probably turns into a complaint about an unreadable part at the next start. The user never had that part in this repository.

The second weakness is the copy itself. fs::copy_file writes straight to the target name, and its error code goes into copyError, which nobody looks at afterwards. If the disk fills up halfway, a shortened file may remain under the final name. The next import tests that name with fs::symlink_status, finds it taken and skips the part, so repeating the import does not repair the damage. The index is taken over with the same call and has the same exposure.

Take a file A whose "repository" object lacks a key that the shape requires. Under the present lines readsAsPart returns true, copy_file stores A, LoadRepositoryPart returns false and added stays 0, yet A's file is now in the folder. Under the new lines readPartFile accepts A, LoadPartShape returns null, and the loop continues before storeIfAbsent is called. The result is still 0, but nothing has been stored.

Take a sound file B and a disk that fills up while B is being written. At present a cut-off B can stay behind, and a second import skips it. With the new lines replaceFileContent reports the failure as a FileIoError, storeIfAbsent turns that into false, and B is not added. Its name is still free, so a second import with enough space stores and adds it.

The simplest repair would be to delete the copied file when LoadRepositoryPart fails. I decide against it, because the file would stand in a shared folder for a while, where another window could see it, and a crash in between would still leave it there. Deleting is also risky if another window has put its own file under that name in the meantime. Building the shape first and storing afterwards needs no clean-up at all.

For the writing I follow what SavePartToRepository does: take the SideFileLock, remove leftover temporaries, then call replaceFileContent. I do not route the import through SavePartToRepository itself, for two reasons. It would write the part out again from memory, while an import should keep the bytes of the chosen file. It also throws on failure, whereas a failed copy today costs only that one part. So storeIfAbsent keeps the sequence but returns a bool.

copy_file without an overwrite option has one property that I must not lose: it refuses to replace an existing target. replaceFileContent has no such refusal, so storeIfAbsent asks nameIsTaken again once it holds the lock. Windows of this program that save a part take the same lock, so they cannot slip in between the test and the write. A foreign program still could in theory, but that gap is tiny and I accept it.

To build the shape and store the same bytes, I need the text and the parsed document together. PartFile holds both, and readPartFile replaces readsAsPart as well as the parsing steps in LoadRepositoryPart. Each imported file is then read and parsed once, where today it is parsed for the check, read for the copy and parsed again for loading. shape() finds the node on demand, because a JsonNode points to its document and would dangle if I stored it and then moved the struct. The comment in PartFileBytes about the "repository" key has to name the new reader.

The order must come out as it does now: parts in the order of the other folder's index first, and the remaining ones by name. I keep the missing GUIDs in a std::set, which is already sorted, and erase each one as the index names it. With A, B and C missing here and an index of C, X, A, the erase succeeds for C and A, fails for X, and leaves B, so the order is C, A, B as before. An index that repeats a GUID is also covered, because the second erase returns 0.

One case needs care: a part can be loaded in memory while its file is gone. Today the import copies the file back and then skips the part because findShapeFromPartsList finds it. I keep that by asking the question after the file has been stored. The file returns, the part is not listed twice, and the count does not rise.

Two small differences follow from reading the bytes instead of copying the file. An index above the size limit of readSmallFile is no longer taken over, which loses nothing, since the present code does not use an index of that size for the order either. Also, fs::copy_file can carry over the source file's permissions, while a freshly written file probably gets the usual ones of the folder. For files this program means to rewrite later, that suits better.

The import now has to name a part's file in two folders, so partFileIn builds that path, and I let the other places that put a GUID and the ending together use it too. The same goes for nameIsTaken, which LoadRepositoryIndex shares with the import. What counts as a taken name must agree in both, because a dangling link that the import leaves alone is the same link that loading reports as unread. These replacements change no result.

A test should import a folder with one sound part and one whose "repository" object does not load as a shape, and expect a count of 1 and no file for the second part. Another should put a different file under a GUID that the source folder also has, and expect its bytes to be untouched. A third should pin the C, A, B order with an index that names an unknown GUID, and a fourth should check that a loaded part whose file was removed gets the file back with a count of 0. The half-written case is hard to provoke portably, so I would leave it to whatever tests replaceFileContent has. RepositoryController needs no change, as it still receives the number of parts added.

@@ -42,14 +42,56 @@
   return readSideFile(path, kMaxPartFileSize);
 }
 
+// The file of the part with that GUID, in this repository's folder or in one imported from.
+fs::path partFileIn(const fs::path& folder, const std::string& guid)
+{
+  return folder / (guid + ".skcr");
+}
+
+// Whether anything stands under that name. symlink_status does not follow links, so a dangling
+// link counts too.
+bool nameIsTaken(const fs::path& path)
+{
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A part file's bytes as they were read, with their parsed form.
+struct PartFile {
+  std::string bytes;
+  JsonDocument doc;
+
+  // Looked up on each call: a node points to its document, which moves with this struct.
+  JsonNode shape() const { return doc.root().find("repository"); }
+};
+
 // Checks the JSON outline only and builds no shape, so a file that passes here can still be turned
 // down by LoadPartShape.
-bool readsAsPart(const fs::path& path)
-{
-  const std::optional<std::string> bytes = readSmallFile(path);
-  if (!bytes) return false;
-  const std::optional<JsonDocument> doc = parseProgramDocument(*bytes);
-  return doc && doc->root().isObject() && doc->root().find("repository").isObject();
+std::optional<PartFile> readPartFile(const fs::path& path)
+{
+  std::optional<std::string> bytes = readSmallFile(path);
+  if (!bytes) return std::nullopt;
+  std::optional<JsonDocument> doc = parseProgramDocument(*bytes);
+  if (!doc) return std::nullopt;
+  PartFile file{std::move(*bytes), std::move(*doc)};
+  if (!file.doc.root().isObject() || !file.shape().isObject()) return std::nullopt;
+  return file;
+}
+
+// Writes a file that is not there yet, whole or not at all; false when the name is taken or the
+// write failed. The name is tested under the lock that SavePartToRepository holds too, so a file
+// another window stores meanwhile is not replaced.
+bool storeIfAbsent(const fs::path& file, const std::string& bytes)
+{
+  try {
+    const SideFileLock lock(file);
+    if (nameIsTaken(file)) return false;
+    removeLeftoverTemporaries(file, lock.held());
+    replaceFileContent(file, bytes);
+    return true;
+  } catch (const FileIoError&) {
+    return false;
+  }
 }
 
 } // namespace
@@ -109,10 +151,9 @@
     if (listed.insert(name).second) ids.push_back(std::move(name));
   for (const std::string& id : ids) {
     if (m_root->findShapeFromPartsList(id) || LoadRepositoryPart(id, ctx) || isUnread(id)) continue;
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link also counts as an unread part. An
-    // id with no file at all is dropped without a report.
-    if (fs::exists(fs::symlink_status(folder() / (id + ".skcr"), ec)) && m_unreadSet.insert(id).second)
+    // A dangling link also counts as an unread part. An id with no file at all is dropped without
+    // a report.
+    if (nameIsTaken(partFileIn(folder(), id)) && m_unreadSet.insert(id).second)
       m_unreadParts.push_back(id);
   }
 
@@ -126,13 +167,9 @@
 bool PartsRepository::LoadRepositoryPart(const std::string& id, const PartReadContext& ctx)
 {
   if (!IsBracedGuid(id)) return false;
-  const std::optional<std::string> bytes = readSmallFile(folder() / (id + ".skcr"));
-  if (!bytes) return false;
-  const std::optional<JsonDocument> doc = parseProgramDocument(*bytes);
-  if (!doc || !doc->root().isObject()) return false;
-  const JsonNode jo = doc->root().find("repository");
-  if (!jo.isObject()) return false;
-  std::unique_ptr<TSK_Path> part = LoadPartShape(jo, ctx);
+  const std::optional<PartFile> file = readPartFile(partFileIn(folder(), id));
+  if (!file) return false;
+  std::unique_ptr<TSK_Path> part = LoadPartShape(file->shape(), ctx);
   if (!part) return false;
   // Set after the shape is read, so the file's name decides the GUID whatever the JSON says.
   part->FGUID = id;
@@ -196,7 +233,7 @@
 std::vector<fs::path> PartsRepository::UnreadPartFiles() const
 {
   std::vector<fs::path> files;
-  for (const std::string& guid : m_unreadParts) files.push_back(folder() / (guid + ".skcr"));
+  for (const std::string& guid : m_unreadParts) files.push_back(partFileIn(folder(), guid));
   return files;
 }
 
@@ -243,8 +280,8 @@
   jo["meta"] = JsonValue::object();
   jo["meta"]["file_type"] = kRepositoryFileType;
   jo["meta"]["version"] = "3.7.5";
-  // LoadRepositoryPart and readsAsPart both look for an object under this key, so a change of the
-  // name must be made in all three.
+  // PartFile::shape looks for the part under this key, for loading and importing alike, so a
+  // change of the name must be made in both places.
   jo["repository"] = part.toJson();
   return jsonFileBytes(jo);
 }
@@ -264,7 +301,7 @@
   // Marked first and unmarked only after the file has been replaced, so a write that throws leaves
   // the part listed for the next try.
   PartChanged(part);
-  const fs::path file = folder() / (part.FGUID + ".skcr");
+  const fs::path file = partFileIn(folder(), part.FGUID);
   // Held while the temporary copy exists, so that a start after a crash knows a copy whose lock
   // is free for the leftover of a writer that is gone.
   const SideFileLock lock(file);
@@ -317,7 +354,7 @@
   // The same test as in LeavePartOut, which acts on the answer No: with a file the part stays,
   // without one it is removed. The two must change together, or the question would promise
   // something else.
-  if (isOrdinaryFile(folder() / (guid + ".skcr")))
+  if (isOrdinaryFile(partFileIn(folder(), guid)))
     return messageText("repositoryPartKeptRetry",
                        "Try to write it again? If you answer No, the program closes without writing it: the part "
                        "\"%s\" keeps what its file holds, and its change in this window is lost.",
@@ -431,7 +468,7 @@
 {
   TSK_Path* part = m_root->findShapeFromPartsList(guid);
   // A part whose older file is there keeps that file, and its place.
-  if (part && !isOrdinaryFile(folder() / (guid + ".skcr"))) {
+  if (part && !isOrdinaryFile(partFileIn(folder(), guid))) {
     // Has to come before the erase below, which frees the part and would leave the tree with a
     // dangling pointer.
     m_root->removeShape(part);
@@ -484,7 +521,7 @@
 {
   if (IsBracedGuid(part->FGUID)) {
     std::error_code ec;
-    const fs::path file = folder() / (part->FGUID + ".skcr");
+    const fs::path file = partFileIn(folder(), part->FGUID);
     if (isOrdinaryFile(file)) fs::remove(file, ec);
     std::erase(m_unwrittenParts, part->FGUID);
   }
@@ -494,51 +531,46 @@
   list.erase(std::remove_if(list.begin(), list.end(), [part](const auto& p) { return p.get() == part; }), list.end());
 }
 
-// Copies part files that this folder lacks, puts them in order, then loads them and files them in
-// the top folder. Returns how many were added, which can be fewer than were copied.
+// Stores the part files that this folder lacks and files their parts in the top folder. A part's
+// shape is built before its file is stored, so a file that gives no part leaves nothing here.
+// Returns how many parts were added.
 int PartsRepository::ImportRepositoryFolder(const fs::path& from, const PartReadContext& ctx)
 {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return 0;
-  const fs::path index = from / kRepositoryIndexFile;
+  const std::optional<std::string> indexBytes = readSmallFile(from / kRepositoryIndexFile);
+  const fs::path ownIndex = folder() / kRepositoryIndexFile;
   // The other folder's index is taken over only where this one has none, so an existing order is
   // not replaced.
-  if (isOrdinaryFile(index) && !fs::exists(folder() / kRepositoryIndexFile, ec))
-    fs::copy_file(index, folder() / kRepositoryIndexFile, ec);
-  std::vector<std::string> copied;
+  if (indexBytes && !nameIsTaken(ownIndex)) storeIfAbsent(ownIndex, *indexBytes);
+  // The parts whose file name is still free here, sorted by name.
+  std::set<std::string> lacking;
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (p.extension() != ".skcr" || !IsBracedGuid(p.stem().string())) continue;
-    const fs::path target = folder() / p.filename();
-    std::error_code exists;
-    // A file already here is kept, and so is a dangling link of that name, since symlink_status
-    // does not follow it.
-    if (fs::exists(fs::symlink_status(target, exists)) || !readsAsPart(p)) continue;
-    std::error_code copyError;
-    // Without an overwrite option copy_file fails when the target exists, so a file that appeared
-    // since the test above is neither replaced nor counted.
-    if (fs::copy_file(p, target, copyError)) copied.push_back(p.stem().string());
-  }
-  // Only the parts read from the chosen folder are this copy's new ones, in that folder's index
-  // order and then by name. A part another window stored meanwhile is not: it stays where that
-  // window filed it, which the next write of the tree keeps.
-  std::sort(copied.begin(), copied.end());
-  // Copied A, B, C with an index of C, X, A gives C, A, B: X was not copied, and B is not listed.
-  // The binary search below relies on the sort just done.
-  std::vector<std::string> order;
-  const std::optional<std::string> indexBytes = readSideFile(index, kMaxPartFileSize);
+    const std::string id = p.stem().string();
+    if (!nameIsTaken(partFileIn(folder(), id))) lacking.insert(id);
+  }
+  // The chosen folder's index order, then by name: lacking A, B, C with an index of C, X, A gives
+  // C, A, B.
   const std::optional<SideFileEntries> listed =
       indexBytes ? repositoryIndexFileFormat().entries(*indexBytes) : std::nullopt;
+  std::vector<std::string> order;
   for (const SideFileEntry& e : listed.value_or(SideFileEntries{}))
-    if (std::binary_search(copied.begin(), copied.end(), e.key) &&
-        std::find(order.begin(), order.end(), e.key) == order.end())
-      order.push_back(e.key);
-  for (const std::string& id : copied)
-    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    if (lacking.erase(e.key) > 0) order.push_back(e.key);
+  order.insert(order.end(), lacking.begin(), lacking.end());
   int added = 0;
   for (const std::string& id : order) {
-    if (m_root->findShapeFromPartsList(id) || !LoadRepositoryPart(id, ctx)) continue;
-    // LoadRepositoryPart appends to the list, so the last element is the part just loaded.
+    const std::optional<PartFile> file = readPartFile(partFileIn(from, id));
+    if (!file) continue;
+    std::unique_ptr<TSK_Path> part = LoadPartShape(file->shape(), ctx);
+    // A part another window stored meanwhile is not this copy's: it stays where that window filed
+    // it, which the next write of the tree keeps.
+    if (!part || !storeIfAbsent(partFileIn(folder(), id), file->bytes)) continue;
+    // A loaded part whose file was gone has its file back now, but is not added twice.
+    if (m_root->findShapeFromPartsList(id)) continue;
+    part->FGUID = id;
+    parts().push_back(std::move(part));
     m_root->FShapes.push_back(parts().back().get());
     ++added;
   }
